The layout screenshot test checks one arrangement per kind of layout, and each panel has the same place and size. A grid that ignores its panel's width, or an anchor that handles only the previous sibling, could still pass. Please extend the test with panels of other places and sizes, touching columns, rows stacked from the top, grids that wrap, and anchors that fill, stretch or follow the next sibling. Rectangles and pixels should decide the new arrangements, with no new reference pictures needed. The existing arrangements must keep every check they have today, including the picture comparison.

The test says at its top that it draws one panel per kind of layout, and its loop gives each panel the literal rectangle `{20, 20, 200, 120}` with a padding of 4. The inner area is therefore always x 24 to 215 and y 24 to 135. A layout that had those numbers built in, or read them from the wrong place, would produce the same rectangles as a correct one.

The grid shows the gap best. With flow, `UIGridLayout` puts as many columns in a row as fit into the parent's width; without it, the grid uses a fixed number of columns. Four cells 40 wide with a spacing of 8 take 184 pixels, and the inner width is 192, so a flowing grid of that kind gets a single row. Nothing about the second row can be learned from such a panel.

So the first need is a rectangle for each case. I add it to `Panel` as `area`, with the present rectangle as its default, and the loop passes `p.area` to `setRect`. Both new members go at the end of the struct and have default values, so an initializer that stops at `gaps` stays valid and means what it means now.

The second need concerns the picture comparison. `frameMatches` compares the viewport with a stored PNG named after the case, and it is called for every panel at present. A new case would fail there until somebody records and reviews a picture. The rectangles and pixel probes already state exactly what a case expects, so I add `hasReference`, true by default, and the new cases set it to false. The comparison still runs for every case that leaves the default alone.

I considered a second test with its own loop, but it would need the same building, drawing and probing code, either copied or moved into a helper. One more condition in the existing loop is smaller, and every new case automatically gets the same checks on corners, centres and gaps. Recording pictures for the new cases would add little, because a wrong placement already shows up as a wrong rectangle.

For the horizontal layout I use a panel at (40, 10), 160 x 60, with a spacing of 0. The inner area starts at (44, 14) and is 52 high, so the children stand at x 44, 74, 104 and 134, each 30 x 52. A layout that kept the old panel's height would give 112 instead of 52. For the vertical layout I turn bottom alignment off in the usual panel, so the rows start at y 24, 44, 64 and 84, and the point (100, 120) below them must show the panel.

There are two grid cases because the column count comes from two sources. With two fixed columns in the usual panel, the cells are at x 24 and 72 and at y 24 and 62, although four would fit side by side. With flow, the panel is at (30, 15) and 112 wide, which leaves an inner width of 104. Two cells take 88 pixels and three would take 136, so the grid must wrap after two, at x 34 and 82 and y 19 and 57. I keep that width well away from an exact fit, so the case does not depend on whether the last spacing counts.

The anchor cases cover two directions. In the stretched one, the second and fourth children run from the previous sibling's right edge to the parent's right edge. The panel is again 160 x 60 at (40, 10), so the inner right edge is 195. The first child ends at x 73, because edges are inclusive, and the second starts on that same column and becomes 123 wide. The shared column belongs to the later child, and `colorOnTop` is probably already written for that kind of overlap.

In the other anchor case, the second and third children are tied to "next", and the last child is centred only after that. The centred child lands at (105, 70). The third child's bottom right corner sits on that point, which puts its top left at (76, 51), and the second follows at (47, 32). Centring last is deliberate: the earlier children have to move again when their target does. The anchor layout places the siblings anchored to a child that has moved, so this order exercises documented behaviour.

The first child in that case fills the parent, so no point inside the padding is left uncovered. The gap points are therefore in the padding itself, at (22, 80) and (217, 80). They also show that a filled child stops at the padding and does not reach the panel's edge. The filled child's centre is (119, 79), which the centred child covers, so the expected colour there is the last child's.

With a rectangle per case, the outside check should follow the panel too. Today only (10, 10) is read, and that point says nothing about where the panel ends. I keep it, and I also read the pixel diagonally past the bottom right corner, which must have the clear colour. For the usual panel that is (220, 140), and for the narrow grid it is (142, 145). Both lie within the 240 x 160 viewport, and all the new panels leave (10, 10) uncovered.

Two comments need to change with this. The top one promises one panel per kind, which is no longer true, and the one above the cases states the panel's rectangle as a fact for all of them, so it has to say that this is the default. The test's name still fits, since every kind of layout is still checked.

What the test should pin down is the exact rectangle of each child, the colour at its corners and centre, the uncovered points, and the absence of logged errors, which the last line already counts. I leave hidden children, margins and cyclic anchors out, because they are different behaviours from the ones this change is about. If somebody later wants a picture for one of the new cases, recording it and dropping the `false` is enough for a case with the usual panel; a case with its own `area` would need `true` there.

@@ -1,4 +1,4 @@
-// One panel per kind of layout drawn in a real GL context on a bare X server
+// Panels of each kind of layout drawn in a real GL context on a bare X server
 // and read back as a frame: the children show where the layout put them, and
 // the panel shows through the gaps. Skipped without a display.
 #include "framework/core/EventDispatcher.h"
@@ -31,6 +31,11 @@
     std::vector<Rect> placed;
     // Points inside the panel that no child covers.
     std::vector<Point> gaps;
+    // Whether the frame is also compared with a reference picture; without
+    // one the rectangles and the probed pixels decide.
+    bool hasReference = true;
+    // The panel's own rectangle.
+    Rect area{20, 20, 200, 120};
 };
 
 // Children are drawn in order and edges are inclusive, so a child anchored at
@@ -61,8 +66,9 @@
 TEST_F(LayoutScreenshot, EachKindOfLayoutPlacesItsPanel)
 {
     setViewport(PanelViewport);
-    // The panel is (20, 20) 200 x 120 with paddings of 4; the children start
-    // 30 x 20 each at (300, 300), off the panel.
+    // The panel is (20, 20) 200 x 120 unless the case gives its own area, with
+    // paddings of 4; the children start 30 x 20 each at (300, 300), off the
+    // panel.
     const Panel panels[] = {
         {"horizontal",
          [](const UIWidgetPtr& panel) {
@@ -104,10 +110,85 @@
          },
          {{24, 24, 30, 20}, {53, 43, 30, 20}, {105, 70, 30, 20}, {24, 116, 192, 20}},
          {{150, 30}, {30, 90}}},
+        // Other options and other panels, without reference pictures.
+        {"horizontal-touching",
+         [](const UIWidgetPtr& panel) {
+             const auto layout = std::make_shared<UIHorizontalLayout>(panel);
+             panel->setLayout(layout);
+             layout->setSpacing(0);
+         },
+         {{44, 14, 30, 52}, {74, 14, 30, 52}, {104, 14, 30, 52}, {134, 14, 30, 52}},
+         {{180, 30}},
+         false,
+         {40, 10, 160, 60}},
+        {"vertical-from-top",
+         [](const UIWidgetPtr& panel) {
+             const auto layout = std::make_shared<UIVerticalLayout>(panel);
+             panel->setLayout(layout);
+             layout->setAlignBottom(false);
+         },
+         {{24, 24, 192, 20}, {24, 44, 192, 20}, {24, 64, 192, 20}, {24, 84, 192, 20}},
+         {{100, 120}},
+         false},
+        {"grid-two-columns",
+         [](const UIWidgetPtr& panel) {
+             const auto layout = std::make_shared<UIGridLayout>(panel);
+             panel->setLayout(layout);
+             layout->setCellSize({40, 30});
+             layout->setCellSpacing(8);
+             layout->setNumColumns(2);
+         },
+         {{24, 24, 40, 30}, {72, 24, 40, 30}, {24, 62, 40, 30}, {72, 62, 40, 30}},
+         {{68, 40}, {100, 58}, {150, 40}},
+         false},
+        // Two cells fit into the inner width of 104, three would need 136.
+        {"grid-flow-wrapped",
+         [](const UIWidgetPtr& panel) {
+             const auto layout = std::make_shared<UIGridLayout>(panel);
+             panel->setLayout(layout);
+             layout->setCellSize({40, 30});
+             layout->setCellSpacing(8);
+             layout->setFlow(true);
+         },
+         {{34, 19, 40, 30}, {82, 19, 40, 30}, {34, 57, 40, 30}, {82, 57, 40, 30}},
+         {{78, 30}, {100, 53}, {130, 120}},
+         false,
+         {30, 15, 112, 130}},
+        {"anchor-stretched",
+         [](const UIWidgetPtr& panel) {
+             const UIWidgetList children = panel->getChildren();
+             for (size_t i = 0; i < children.size(); i += 2) {
+                 const Fw::AnchorEdge side = i == 0 ? Fw::AnchorTop : Fw::AnchorBottom;
+                 children[i]->addAnchor(side, "parent", side);
+                 children[i]->addAnchor(Fw::AnchorLeft, "parent", Fw::AnchorLeft);
+                 children[i + 1]->addAnchor(side, "parent", side);
+                 children[i + 1]->addAnchor(Fw::AnchorLeft, "prev", Fw::AnchorRight);
+                 children[i + 1]->addAnchor(Fw::AnchorRight, "parent", Fw::AnchorRight);
+             }
+         },
+         {{44, 14, 30, 20}, {73, 14, 123, 20}, {44, 46, 30, 20}, {73, 46, 123, 20}},
+         {{100, 40}},
+         false,
+         {40, 10, 160, 60}},
+        // The last child is centred last, and those anchored to it follow. The
+        // first one fills the panel up to its paddings.
+        {"anchor-next",
+         [](const UIWidgetPtr& panel) {
+             const UIWidgetList children = panel->getChildren();
+             children[0]->fill("parent");
+             children[1]->addAnchor(Fw::AnchorBottom, "next", Fw::AnchorTop);
+             children[1]->addAnchor(Fw::AnchorRight, "next", Fw::AnchorLeft);
+             children[2]->addAnchor(Fw::AnchorBottom, "next", Fw::AnchorTop);
+             children[2]->addAnchor(Fw::AnchorRight, "next", Fw::AnchorLeft);
+             children[3]->centerIn("parent");
+         },
+         {{24, 24, 192, 112}, {47, 32, 30, 20}, {76, 51, 30, 20}, {105, 70, 30, 20}},
+         {{22, 80}, {217, 80}},
+         false},
     };
     for (const Panel& p : panels) {
         const auto panel = std::make_shared<UIWidget>();
-        panel->setRect({20, 20, 200, 120});
+        panel->setRect(p.area);
         panel->setPadding(4);
         panel->setBackgroundColor(panelColor);
         for (const Color& color : childColors) {
@@ -135,7 +216,10 @@
         for (const Point& gap : p.gaps)
             EXPECT_EQ(frame.at(gap.x, gap.y), rgba(panelColor)) << p.name << ", gap at " << gap;
         EXPECT_EQ(frame.at(10, 10), (Rgba{0, 0, 0, 255})) << p.name << ": outside the panel";
-        EXPECT_TRUE(frameMatches(std::string("layout-") + p.name)) << p.name;
+        EXPECT_EQ(frame.at(p.area.getRight() + 1, p.area.getBottom() + 1), (Rgba{0, 0, 0, 255}))
+            << p.name << ": past the panel's bottom right corner";
+        if (p.hasReference)
+            EXPECT_TRUE(frameMatches(std::string("layout-") + p.name)) << p.name;
         panel->destroy();
     }
     EXPECT_EQ(log.count(Fw::LogError), 0);
